The slider tests press the track, drag the knob and apply a resolution on horizontal sliders only, so a vertical slider that counts from the wrong end or drops its grab offset would go unnoticed. The reverse gap exists for drawing: a horizontal slider is never compared with a picture. The Ctrl-press on the vertical slider is also weak, because an ordinary press at that spot gives the same index as the default. Please have the tests check pressing, dragging, resolution, drawing and the Ctrl-press default in both directions, with pointer positions that tell right from wrong.

A slider has two directions, and the arithmetic differs between them. Horizontally, the index grows with x from the left end of the track. Vertically, index 0 is at the bottom, so the index grows as y shrinks. A mistake in that reversal would affect vertical sliders alone, so tests on horizontal ones cannot find it.

The present tests lean to one side. The test that presses on the knob opens its slider with the rectangle {10, 80, 120, 100} and true for the horizontal argument, and the resolution test also passes true. The vertical test checks knob positions and a picture, and the only mouse event it sends is a Ctrl-press at its end. In the Ctrl-press table, the slider markup has direction 1 written into it.

That one vertical Ctrl-press is weaker than it looks. The slider is {60, 10, 80, 110}, its knob is 10 pixels high, and each index is worth 9 pixels, with the top edge at 100 for index 0. A press at y 60 that ignored the Ctrl flag would centre the knob there, which puts its top edge at 55. Then (100 - 55) / 9 is 5, and 5 is also the default. The index check therefore passes either way, and only the capture check tells the two kinds of press apart.

Moving that press to y 105 solves this. An ordinary press there would put the top edge at 100, which is index 0, while the Ctrl-press must still give 5. The value is at index 10 beforehand, so a press that did nothing would fail too. Both existing expectations stay exactly as they are, and the index check gains the ability to fail for the right reason.

For the track press I mirror the horizontal case on the same vertical rectangle. Starting at index 0, a press at y 51 puts the top edge at 46, and (100 - 46) / 9 is exactly 6. Counting from the top of the track instead would give (46 - 10) / 9, which is 4, so a reversed direction cannot pass. I also compare the whole knob position with {65, 46}, because that confirms the centring across the slider in the same check.

For the grab I start at index 2, where the knob covers y 82 to 92, and press at 90, which is 8 pixels below its top edge. The index must stay at 2 until the pointer moves. A move to y 74 then means a top edge at 66, and 34 / 9 is about 3.78, so the index becomes 4. If the code centred the knob under the pointer instead, the edge would be at 69 and 31 / 9 is about 3.44, which rounds to 3. I choose 74 rather than a position that is exact for index 4, because at 72 both readings would round to 4 and the check would prove little.

The same test then moves sideways. The header describes a slider as giving finer steps when the pointer moves away across its axis, and for a vertical slider that means x. At x 140 the pointer is 70 pixels from the middle of the slider, which is 50 beyond its thickness of 20. By the rule that holds for horizontal sliders, the track grows by 50 at each end, so the top edge runs from 150 up to -40. With the pointer at y 27 the edge is at 19, and 131 of 190 pixels is about 6.9 of the 10 steps, so I expect 7. Back at x 70 the same y gives 81 / 9, which is 9. The gap between 7 and 9 is wide enough that rounding cannot blur it.

The resolution case needs a shorter track than the horizontal one, because the panel is 120 pixels high and a 200 pixel slider would not fit. A height of 105 leaves 95 pixels for 19 steps, which is 5 pixels for each index, with index 0 at y 105. Index 6 has its top edge at 75, so a press at 80 grabs the knob with offset 5. A move to 45 puts the edge at 40, which is index 13. With a resolution of 4 and a remainder of 2, the nearest stop is 14, while plain multiples of 4 would give 12.

The opposite gap concerns drawing. The vertical test compares a full picture of the knob at the bottom, but a horizontal slider's knob is checked only by its reported position. I add a horizontal test that goes through indices 0, 3 and 10, and at each one compares both the reported corner and the drawn picture. The corner is at x 10 + 10 times the index and y 85, so the three corners are at x 10, 40 and 110. The two ends show that the knob stays inside the rectangle, and index 3 shows that the knob does not jump between the ends.

Those pictures need expected rows several times, so I put a small static helper beside SliderElement. It fills the area with dots and writes the ten rows of the knob at a given corner, with a and b above c and d. The knob must lie inside the area, which holds for each call. I leave the expected rows in the vertical test spelled out, because they do not depend on the helper. The helper also gives the vertical test a picture at index 10, where until now only the position is compared.

In the Ctrl-press table, a single flag for knob or not can no longer describe a row, since a slider row must also state its direction. A second bool would force the knob rows to carry a meaningless direction. A local enum with three kinds reads better, and the slider lambda takes the direction as an argument. The position and size change with it, because a slider 110 wide and 20 high is too short for a useful vertical track.

The two vertical rows press at {70, 105}. For c.v.eleven the value starts at index 0 and must reach 5. For c.v.offDefault, whose default of 25 is none of 10, 20 and 40, the value starts at index 2 and must stay there. An ordinary press at that point would give index 0 in both rows, as the press at x 15 does for the horizontal slider. The comment above the table speaks of one slider only, so it has to cover both.

I considered turning each slider test into a loop over the two directions. That would need points swapped and mirrored by helper code, and such code could repeat the very sign mistake that the tests should catch. Separate vertical tests with literal coordinates are longer, but each number can be checked by hand, and a failure names the direction at once.

The changes stay within the tests, and the horizontal cases keep their inputs and expectations. The vertical numbers rest on the documented direction and on the rules that already hold for horizontal sliders. Probably both directions share most of their arithmetic in the control. I still choose positions where the result is exact or clearly off a rounding boundary, so the checks pin down behaviour rather than the order in which a division rounds.

@@ -192,6 +192,17 @@
             std::to_string(rect.Height()) + "</size><bitmapRef>knob</bitmapRef><direction>" +
             (horizontal ? "1" : "0") + "</direction><valueRef>" + value + "</valueRef>" + extra + "</control>";
     }
+    // The picture of `area` when it shows the knob of OpenSlider with its top-left corner at
+    // `knob`, which lies inside the area, and nothing else.
+    static std::vector<std::string> KnobPicture(CPimRect area, CPimPoint knob) {
+        std::vector<std::string> rows(static_cast<std::size_t>(area.Height()),
+                                      std::string(static_cast<std::size_t>(area.Width()), '.'));
+        for (int y = 0; y < 10; ++y) {
+            rows[static_cast<std::size_t>(knob.y - area.top + y)].replace(
+                static_cast<std::size_t>(knob.x - area.left), 10, y < 5 ? "aaaaabbbbb" : "cccccddddd");
+        }
+        return rows;
+    }
     CPimSliderControl* OpenSlider(const std::string& value, CPimRect rect, bool horizontal,
                                   const std::string& extra = "") {
         // The single state "abcd" is a 10 x 10 picture with a letter in each quarter: a and b on
@@ -218,6 +229,19 @@
     EXPECT_EQ(Value("c.v.eleven").GetIndex(), 6);
     EXPECT_EQ(slider->GetKnobPosition().x + 5, 75);
     Release({75, 90});
+}
+
+TEST_F(SliderTest, APressOnAVerticalTrackBringsTheKnobsMiddleUnderThePointer) {
+    // Track y 100 .. 10 for the knob's top edge: index i puts it at 100 - 9 i.
+    CPimSliderControl* slider = OpenSlider("c.v.eleven", {60, 10, 80, 110}, false);
+    ASSERT_NE(slider, nullptr);
+    SetIndex("c.v.eleven", 0);
+    // The pointer at 51 minus half the knob puts the top edge at 46, and (100 - 46) / 9 is index
+    // 6. Counted from the top of the track the same edge would be index 4.
+    Press({70, 51});
+    EXPECT_EQ(Value("c.v.eleven").GetIndex(), 6);
+    EXPECT_EQ(slider->GetKnobPosition(), (CPimPoint{65, 46}));
+    Release({70, 51});
 }
 
 TEST_F(SliderTest, APressOnTheKnobChangesNothingUntilAMove) {
@@ -243,6 +267,27 @@
     Release({98, 90});
 }
 
+TEST_F(SliderTest, AVerticalDragKeepsTheGrabOffsetAndGetsFinerAside) {
+    CPimSliderControl* slider = OpenSlider("c.v.eleven", {60, 10, 80, 110}, false);
+    ASSERT_NE(slider, nullptr);
+    SetIndex("c.v.eleven", 2);  // knob at y 82 .. 92
+    // The pointer holds the knob 8 pixels below its top edge.
+    Press({70, 90});
+    EXPECT_EQ(Value("c.v.eleven").GetIndex(), 2);
+    // 74 means an edge at 66, 3.8 steps above the bottom and so index 4. With the knob's middle
+    // under the pointer the edge would be at 69, 3.4 steps, and the index 3.
+    Move({70, 74});
+    EXPECT_EQ(Value("c.v.eleven").GetIndex(), 4) << "the grab offset stays";
+    // 50 pixels beyond the slider's thickness the track is 50 longer at each end: it runs from 150
+    // up to -40, and the edge at 19 lies 131 of 190 along it, 6.9 of 10 steps.
+    Move({70 + 20 + 50, 27});
+    EXPECT_EQ(Value("c.v.eleven").GetIndex(), 7);
+    // On the slider the same edge is 81 of 90 pixels above the bottom.
+    Move({70, 27});
+    EXPECT_EQ(Value("c.v.eleven").GetIndex(), 9);
+    Release({70, 27});
+}
+
 TEST_F(SliderTest, AResolutionKeepsTheRemainder) {
     // Track x 0 .. 190 over 20 indices: index i at 10 i.
     CPimSliderControl* slider = OpenSlider("c.v.twenty", {0, 100, 200, 120}, true, "<resolution>4</resolution>");
@@ -259,6 +304,33 @@
     Release({135, 110});
 }
 
+TEST_F(SliderTest, AResolutionKeepsTheRemainderOnAVerticalSlider) {
+    // Track y 105 .. 10 over 20 indices: index i at 105 - 5 i.
+    CPimSliderControl* slider = OpenSlider("c.v.twenty", {60, 10, 80, 115}, false, "<resolution>4</resolution>");
+    ASSERT_NE(slider, nullptr);
+    SetIndex("c.v.twenty", 6);
+    ASSERT_EQ(slider->GetKnobPosition().y, 75);
+    Press({70, 80});
+    Move({70, 45});  // the knob's top edge at index 13
+    // The stops are 2, 6, 10, 14 and 18; multiples of 4 would have given 12.
+    EXPECT_EQ(Value("c.v.twenty").GetIndex(), 14);
+    Release({70, 45});
+}
+
+TEST_F(SliderTest, HorizontalSliderHasIndexZeroAtTheLeft) {
+    const CPimRect rect{10, 80, 120, 100};
+    CPimSliderControl* slider = OpenSlider("c.v.eleven", rect, true);
+    ASSERT_NE(slider, nullptr);
+    // Both ends of the track and a place between them.
+    for (const std::int32_t index : {0, 3, 10}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        SetIndex("c.v.eleven", index);
+        const CPimPoint corner{10 + 10 * index, 85};
+        EXPECT_EQ(slider->GetKnobPosition(), corner);
+        EXPECT_EQ(Picture(rect), KnobPicture(rect, corner));
+    }
+}
+
 TEST_F(SliderTest, VerticalSliderHasIndexZeroAtTheBottom) {
     CPimSliderControl* slider = OpenSlider("c.v.eleven", {60, 10, 80, 110}, false);
     ASSERT_NE(slider, nullptr);
@@ -275,7 +347,10 @@
     EXPECT_EQ(Picture({60, 10, 80, 110}), expected);
     SetIndex("c.v.eleven", 10);
     EXPECT_EQ(slider->GetKnobPosition(), (CPimPoint{65, 10}));
-    Press({70, 60}, kPimControlFlag);
+    EXPECT_EQ(Picture({60, 10, 80, 110}), KnobPicture({60, 10, 80, 110}, {65, 10}));
+    // An ordinary press at y 105 would put the knob's top edge at 100, which is index 0 and not
+    // the default.
+    Press({70, 105}, kPimControlFlag);
     EXPECT_EQ(Value("c.v.eleven").GetIndex(), 5) << "Ctrl-press: the default";
     EXPECT_FALSE(slider->HasCapture());
 }
@@ -289,32 +364,39 @@
         return "<control><type>knob</type><name>d</name><position>20,20</position><size>1,1</size>"
                "<bitmapRef>knob</bitmapRef><valueRef>" + std::string(value) + "</valueRef></control>";
     };
-    const auto slider = [](const char* value) {
-        return "<control><type>slider</type><name>d</name><position>10,80</position><size>110,20</size>"
-               "<bitmapRef>knob</bitmapRef><direction>1</direction><valueRef>" + std::string(value) +
-               "</valueRef></control>";
-    };
-    // The slider is pressed at x 15, which would put the knob's left edge at 10, the start of the
-    // track. An ordinary track press would thus lead to index 0, neither the 5 nor the 2 expected
-    // here.
+    const auto slider = [](const char* value, bool horizontal) {
+        return std::string("<control><type>slider</type><name>d</name>") +
+               (horizontal ? "<position>10,80</position><size>110,20</size>"
+                           : "<position>60,10</position><size>20,100</size>") +
+               "<bitmapRef>knob</bitmapRef><direction>" + (horizontal ? "1" : "0") + "</direction><valueRef>" +
+               value + "</valueRef></control>";
+    };
+    enum EKind { kKnob, kHorizontalSlider, kVerticalSlider };
+    // The horizontal slider is pressed at x 15, which would put the knob's left edge at 10, and the
+    // vertical one at y 105, which would put its top edge at 100. Both are the start of the track.
+    // An ordinary track press would thus lead to index 0, neither the 5 nor the 2 expected here.
     struct Case {
         const char* name;
-        bool knob;
+        EKind kind;
         CPimPoint press;
         const char* value;
         std::int32_t before;
         std::int32_t after;
     } const cases[] = {
-        {"knob", true, {30, 23}, "c.v.eleven", 0, 5},
-        {"knob without its default", true, {30, 23}, "c.v.offDefault", 2, 2},
-        {"slider", false, {15, 90}, "c.v.eleven", 0, 5},
-        {"slider without its default", false, {15, 90}, "c.v.offDefault", 2, 2},
+        {"knob", kKnob, {30, 23}, "c.v.eleven", 0, 5},
+        {"knob without its default", kKnob, {30, 23}, "c.v.offDefault", 2, 2},
+        {"horizontal slider", kHorizontalSlider, {15, 90}, "c.v.eleven", 0, 5},
+        {"horizontal slider without its default", kHorizontalSlider, {15, 90}, "c.v.offDefault", 2, 2},
+        {"vertical slider", kVerticalSlider, {70, 105}, "c.v.eleven", 0, 5},
+        {"vertical slider without its default", kVerticalSlider, {70, 105}, "c.v.offDefault", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both pictures are "knob": each case writes its own.
-        const std::string states = c.knob ? Bitmap("knob", 20, 20, {"a", "b", "c", "d", "e"}) : Bitmap("knob", 10, 10, {"abcd"});
-        ASSERT_TRUE(BuildControls(states, c.knob ? knob(c.value) : slider(c.value))) << Errors();
+        const bool isKnob = c.kind == kKnob;
+        const std::string states = isKnob ? Bitmap("knob", 20, 20, {"a", "b", "c", "d", "e"}) : Bitmap("knob", 10, 10, {"abcd"});
+        const std::string element = isKnob ? knob(c.value) : slider(c.value, c.kind == kHorizontalSlider);
+        ASSERT_TRUE(BuildControls(states, element)) << Errors();
         SetIndex(c.value, c.before);
         // The number is kept besides the index, so that a change to the stored integer is noticed
         // even where the index reads the same.
